A repair can report success for a recording that it did not finish. The stop that completes the files has no usable result. If a file cannot be written, for example because the disk is full, that is only an error in the log, and `repairRecording` still returns `kFinished`. A caller that trusts the outcome then believes the recording is whole and finished. `kFinished` should be returned only if the check after the repair finds the recording whole and stopped. Otherwise the repair should fail with a `CommandError` that names the directory and the reason. Other outcomes stay as they are.

`openAndStop` opens the recording for an append, calls `recording.stop()` and returns nothing. `finish` calls it and then returns `Repair::Outcome::kFinished` without any condition. `repairRecording` stores that outcome, calls `verifyRemainder` for the second check, and returns both without comparing them. The outcome therefore says that the stop was called, not that it worked.

That matters because the stop cannot say that it failed. `Recording::stop()` returns void, and the module's `stopRecord` is documented to return true always, with an error in the log for a file that could not be written. Failing to open the recording is different, since the constructor of `Recording` throws `CommandError` then. So a failure to open ends the repair, while a failure to finish passes as success. The header describes `kFinished` as a recording that is whole and finished now, and that promise is not kept.

Take a recording in `/rec/a` with three whole fragments and no end mark, on a disk where the bootstrap cannot be replaced. The first check gives `fragments` 3 and `stopped` false, so `repairRecording` goes on to `finish`. The module logs its error during the stop. Today the result is `kFinished` together with a verification whose `stopped` is still false, so the two members contradict each other. With my change the same call throws a `CommandError` that begins with `'/rec/a' is still not finished: ` and goes on with the module's own text. If the disk has room, the second check gives `stopped` true, and the caller gets `kFinished` with that verification, as it does now.

I want the second check to decide, not the number of errors that the module logged. The check is what defines a finished recording here: a status of `kOk` and the end mark. The early return already uses that condition to leave a recording untouched. If an error in the log alone made the repair fail, a recording could be refused as unfinished and then be called `kUntouched` by the next repair. With one condition, `isFinished`, used before and after the work, the two answers cannot drift apart.

The module's error is still the best explanation, because it probably names the cause, whereas a finding names the consequence. `StreamContext` already keeps the first error, and the context in `openAndStop` is made for this one stream, so `firstError()` covers both the opening and the stop. I let `openAndStop` return that text, which is empty if there was no error. The string is copied before the context goes out of scope. The first error is the right one to take, since later ones are often only its results.

There may also be no error although the check is not satisfied. For that case `whyUnfinished` takes the first kept finding of the gravest severity and puts its file name in front. `Findings` keeps the first thousand of each severity, so if the status is not `kOk`, a finding of the worst one is among them. If the status is `kOk` and only the end mark is missing, the text says that the bootstrap has no end mark. The exception then always carries a reason.

The alternatives are weaker. Another value in `Repair::Outcome` would describe the state directly, but it changes the header and probably every place that handles the outcomes. `kRefused` exists, but it promises that no byte was changed, which is untrue once the module has opened the recording for an append. `CommandError` is already how this function reports that the module could not do its work, and the command and the server's catalogue probably handle it already. What they do notice is that the verification is not returned in this case; a user can get the findings from `k2r verify`.

`finish` becomes the place where outcome and verification are produced together, so it returns a `Repair`. The branch without fragments keeps its behaviour: it removes the remains, returns `kEmptied`, and verifies with `verifyRemainder`, which has to be defined above `finish` for that. I do not require `isFinished` there, because an emptied directory has no end mark and would always fail. The branch with fragments calls `verifyRecording` directly. If the directory held no recording after the stop, that would throw, whereas `verifyRemainder` would return an empty success.

The early return in `repairRecording` must keep its meaning exactly. Today it leaves the recording alone if it is damaged, or if it is whole and either stopped or without a fragment. Written as `kRefused`, `isFinished(found)` or `nothingRecorded`, the condition covers the same cases. The reference `found` is read for the number of fragments before `finish` returns a new object, so nothing depends on a `Repair` that is being overwritten.

A test should make the stop fail while the opening succeeds, for example by making the bootstrap impossible to replace, and expect a `CommandError` whose text contains the directory. Whether the opening itself already needs that write has to be checked when the test is written. A second repair with the obstacle gone should return `kFinished`, with `stopped` true and status `kOk`. The existing cases for untouched, refused and emptied recordings should pass without changes.

@@ -13,12 +13,14 @@
 #include "host/StreamContext.h"
 #include "host/files/RecordingDirectory.h"
 #include "host/repair/firstFragment.h"
+#include "host/verify/Findings.h"
 
 namespace host {
 namespace {
 
 /// Lets the module open the recording for an append, and stop at once. Opening completes what an interruption left.
-void openAndStop(const OutputDirectory& place, const Settings& settings, Log& log) {
+/// Returns the module's first error, or an empty text: a stop that cannot write a file has no other way to say so.
+std::string openAndStop(const OutputDirectory& place, const Settings& settings, Log& log) {
   FileContext files(Durability::kDevice, log);
   StreamContext context(settings, log, files, place.modulePath());
   OpenContext openContext(settings);
@@ -26,6 +28,7 @@
   const auto adaptor = module.createAdaptor(context);
   Recording recording(*adaptor, openContext, place.modulePath(), true);
   recording.stop();
+  return context.firstError();
 }
 
 /// Throws CommandError if the directory was renamed. The module takes the files' names from the directory's, so it
@@ -36,32 +39,50 @@
                                  place.native(), directory.stem));
 }
 
-/// Completes an interrupted recording, or removes its remains if it has no fragment.
-Repair::Outcome finish(const OutputDirectory& place, bool withFragments, const Settings& settings, Log& log) {
+/// Whether the recording is whole and has the end mark of a stop.
+bool isFinished(const Verification& found) { return found.status() == ExitStatus::kOk && found.stopped; }
+
+/// What keeps a recording from being finished: its gravest finding, or the missing end mark if it is whole.
+std::string whyUnfinished(const Verification& found) {
+  if (found.status() != ExitStatus::kOk) {
+    for (const Finding& finding : found.findings.kept()) {
+      if (finding.severity == found.findings.worst()) return fmt::format("{}: {}", finding.file, finding.text);
+    }
+  }
+  return "its bootstrap has no end mark";
+}
+
+/// Verifies what is left once the remains were removed. If that is nothing, the result has only a name.
+Verification verifyRemainder(const OutputDirectory& place) {
+  if (!readRecordingDirectory(place.native()).empty()) return verifyRecording(place.native());
+  Verification nothing;
+  nothing.recording = place.stem();
+  return nothing;
+}
+
+/// Completes an interrupted recording, or removes its remains if it has no fragment. Throws CommandError if the
+/// completed recording is not whole and finished.
+Repair finish(const OutputDirectory& place, bool withFragments, const Settings& settings, Log& log) {
   const RecordingDirectory directory = readRecordingDirectory(place.native());
   requireItsName(place, directory);
   if (!withFragments) {
     removeUnfinished(directory);
-    return Repair::Outcome::kEmptied;
+    return {.outcome = Repair::Outcome::kEmptied, .verification = verifyRemainder(place)};
   }
   // Without a bootstrap the module would begin a new recording, and remove the fragment.
   if (!directory.hasBootstrap) restoreFirstBootstrap(directory);
-  openAndStop(place, settings, log);
-  return Repair::Outcome::kFinished;
+  const std::string error = openAndStop(place, settings, log);
+  // The check decides, not the error: it is also what the next repair would go by.
+  Repair repair{.outcome = Repair::Outcome::kFinished, .verification = verifyRecording(place.native())};
+  if (isFinished(repair.verification)) return repair;
+  throw CommandError(fmt::format("'{}' is still not finished: {}", place.native(),
+                                 error.empty() ? whyUnfinished(repair.verification) : error));
 }
 
 /// Whether the recording has a fragment. A bootstrap file is only written with one.
 bool hasFragments(const OutputDirectory& place) {
   const RecordingDirectory directory = readRecordingDirectory(place.native());
   return directory.hasBootstrap || (!directory.empty() && verifyRecording(place.native()).fragments != 0);
-}
-
-/// Verifies what a repair left. If that is nothing, because no fragment was complete, the result has only a name.
-Verification verifyRemainder(const OutputDirectory& place) {
-  if (!readRecordingDirectory(place.native()).empty()) return verifyRecording(place.native());
-  Verification nothing;
-  nothing.recording = place.stem();
-  return nothing;
 }
 
 }  // namespace
@@ -81,13 +102,11 @@
   // With the checks of `k2r verify`, so that a repair never touches what those call damaged.
   Repair repair{.outcome = Repair::Outcome::kUntouched, .verification = verifyRecording(place.native())};
   const Verification& found = repair.verification;
-  const bool whole = found.status() == ExitStatus::kOk;
+  const bool nothingRecorded = found.status() == ExitStatus::kOk && found.fragments == 0;
   if (found.status() == ExitStatus::kDamaged) repair.outcome = Repair::Outcome::kRefused;
-  if (repair.outcome == Repair::Outcome::kRefused || (whole && (found.stopped || found.fragments == 0))) return repair;
+  if (repair.outcome == Repair::Outcome::kRefused || isFinished(found) || nothingRecorded) return repair;
 
-  repair.outcome = finish(place, found.fragments != 0, settings, log);
-  repair.verification = verifyRemainder(place);
-  return repair;
+  return finish(place, found.fragments != 0, settings, log);
 }
 
 }  // namespace host
